In the multi-picture chart code, several rules are written out twice. `PeriodTargets` and `SecurityStepTargets` each clamp the active index and list the pictures. `SecurityStepTargets` also asks for a picture's next security in two separate branches. `KeepPictureDefaults` repeats the limits on the "Areas" count that `DefaultPanes` applies, and the percentage-or-normal choice for "CoordType" that `ApplyPictureDefaults` makes. If one copy changes without the other, the targets disagree or saved defaults read back differently. Please state each of these rules once. Targets, their order, stored settings and restored pictures must stay exactly as they are.

The two target functions answer a similar question: which pictures does a command reach? `PeriodTargets` returns every index for `Combination::kMultiStock` and otherwise the active index, clamped into the range of existing pictures. `SecurityStepTargets` needs the same clamped index and the same walk over all pictures, yet it spells both out again. Nothing ties the two copies together except that they happen to match today.

`SecurityStepTargets` also repeats itself internally. The multi-stock branch takes a picture, checks `hasSecurity`, calls `next(p.security, step)` and uses the result if there is one. The code after that branch does the same for the active picture. The real difference between the two is small: in a multi-stock view each picture steps from its own security, while otherwise one entry is computed and handed out. That difference is hard to see because the shared steps surround it.

The settings half has the same weakness in a more delicate form, because the copies sit on opposite sides of a round trip. `KeepPictureDefaults` clamps the number of panes to 1 .. `kMaxPanes` when it writes `s.areas`, and `DefaultPanes` clamps `s.areas` with the same bounds when it reads it. Likewise, `KeepPictureDefaults` reduces the scale mode to `kScalePercentage` or `kScaleNormal`, and `ApplyPictureDefaults` makes the same choice from `s.coordType`. If one side were changed alone, a picture would start with something other than what was kept.

I put the shared rules into an unnamed namespace at the top of the file. They are details of how these functions work, and no other file has a reason to call them. The public signatures stay as they are, so the chart widget and the tests keep calling the same functions with the same arguments.

`ActivePicture` holds the clamp. `std::clamp` requires its lower bound not to exceed its upper bound, and with no pictures the upper bound would be -1, so the function depends on there being at least one picture. I say so in its comment instead of inventing a return value for an empty view. Both paths that reach it check first: `ReachedPictures` returns an empty list when the count is 0, and `SecurityStepTargets` has already returned by then.

`ReachedPictures` takes a flag saying whether every picture is meant, and not the `Combination` itself. The two commands disagree about which combination reaches everything: a period switch reaches all pictures in a multi-stock view, while the step that shares one entry reaches all of them in a multi-period view. Passing the combination would force the helper to know which command is asking. With a flag, each caller states its own condition and the helper only builds the list.

`NextFor` covers one picture's step: `std::nullopt` when the picture has no security, otherwise whatever the function object returns. I considered folding both branches of `SecurityStepTargets` into one loop that picks either the picture's own entry or a shared one. That would call `next` repeatedly for the same security in a multi-period view, or need a cached optional and a condition inside the loop. Keeping two short branches leaves the distinction readable and calls `next` exactly as often as the present code does.

Take a view of three pictures whose active index is 5, a step of +1, `Combination::kMultiPeriod`, and a function object that gives entry B after the active security A. The present code clamps 5 to 2, asks for the entry after the security of picture 2, and returns B for 0, 1 and 2 in that order. With the helpers, `ActivePicture` gives 2, `NextFor` gives B, and `ReachedPictures` gives 0, 1, 2, so the pairs are identical. With `kSingle` both versions return just the pair of 2 and B.

In the multi-stock case with three pictures where picture 1 has no security, the present loop skips it and returns pairs for 0 and 2 if both have a next entry. `NextFor` returns `std::nullopt` for picture 1, so the loop still leaves it out. The comment about the result being shorter than the picture count therefore stays, since that is still something a caller must expect.

The scale mode needs care, because the two sites are not literally the same expression. `KeepPictureDefaults` masks `scaleMode` with 3 before comparing, since a pane's mode can carry other bits such as `kScaleFixedLevels`. `ApplyPictureDefaults` compares the stored value without masking. A pane mode of 10, which is 8 plus 2, is kept as percentage, but a stored "CoordType" of 10 is read as normal. If I moved the mask into `KeptScaleMode`, that stored 10 would suddenly become percentage.

So the mask stays at the call in `KeepPictureDefaults`, next to the comment that explains the low two bits, and the helper holds only the choice between percentage and normal. A pane mode of 10 still gives 2 after masking and is written as percentage, a mode of 9 gives 1 and is written as normal, and a stored 10 still reads as normal. Converting `coordType` to `int` for the helper cannot make a different value equal to `kScalePercentage`, so the comparison has the same outcome as before.

`KeptPaneCount` takes an `int`, because both sites already convert to `int` before clamping. A picture with no panes still records one area, and a stored count of 0 still yields one pane while 9 still yields `kMaxPanes`. A stored count too large for an `int` goes through the same conversion as today, so it ends at the same bound. I keep the other clamps in `KeepPictureDefaults`, for the ruler and the time-sharing days, where they are, since they have different limits.

The cost is small. `SecurityStepTargets` now builds a short vector of indices where it used to count in a loop, and `kMaxPictures` is 16, so this is negligible for a key press. No new include is needed, because the file already uses `std::vector`, `std::optional` and `std::clamp`.

The tests should pin that behaviour is unchanged. Useful cases are the order and length of the targets for each `Combination`, a multi-stock view with one picture lacking a security, and a function object that returns nothing for the active picture. For the settings, I would check that a pane mode of 10 is kept as percentage while a "CoordType" of 10 is applied as normal, because that is the asymmetry a later tidy-up could most easily lose. Area counts of 0 and above `kMaxPanes` belong there too. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -13,6 +13,47 @@
 
 namespace tessaro::chart {
 
+namespace {
+
+// The active picture's index, clamped: with three pictures, -1 picks 0 and 5 picks 2. The view
+// must hold at least one picture.
+int ActivePicture(const ChartView& view) {
+    return std::clamp(view.active(), 0, view.pictureCount() - 1);
+}
+
+// The pictures a command reaches: every one in index order, or the active one alone. A view
+// without pictures gives an empty list.
+std::vector<int> ReachedPictures(const ChartView& view, bool every) {
+    std::vector<int> out;
+    if (view.pictureCount() == 0) return out;
+    if (!every) {
+        out.push_back(ActivePicture(view));
+        return out;
+    }
+    for (int i = 0; i < view.pictureCount(); ++i) out.push_back(i);
+    return out;
+}
+
+// What `next` gives for the picture's own security; nullopt when the picture has none. `next`
+// must be callable.
+std::optional<CodeEntry> NextFor(const GraphPicture& p, int step, const NextSecurityFn& next) {
+    if (!p.hasSecurity) return std::nullopt;
+    return next(p.security, step);
+}
+
+// The scale mode "CoordType" stands for: percentage, or normal for any other value. Flag bits
+// are not masked here; a pane's mode is masked by the caller.
+int KeptScaleMode(int mode) {
+    return mode == kScalePercentage ? kScalePercentage : kScaleNormal;
+}
+
+// The pane count "Areas" stands for, the same when it is written and when it is read back.
+int KeptPaneCount(int panes) {
+    return std::clamp(panes, 1, kMaxPanes);
+}
+
+}  // namespace
+
 int PictureAt(const ChartView& view, int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     for (int i = 0; i < view.pictureCount(); ++i) {
@@ -25,15 +66,7 @@
 }
 
 std::vector<int> PeriodTargets(const ChartView& view, Combination combination) {
-    std::vector<int> out;
-    if (combination == Combination::kMultiStock) {
-        for (int i = 0; i < view.pictureCount(); ++i) out.push_back(i);
-        return out;
-    }
-    // The active index is clamped: with three pictures, -1 picks 0 and 5 picks 2; a view without
-    // pictures gives an empty list.
-    if (view.pictureCount() > 0) out.push_back(std::clamp(view.active(), 0, view.pictureCount() - 1));
-    return out;
+    return ReachedPictures(view, combination == Combination::kMultiStock);
 }
 
 std::vector<std::pair<int, CodeEntry>> SecurityStepTargets(const ChartView& view, Combination combination, int step,
@@ -42,27 +75,18 @@
     // An empty function object cannot be called, so it yields no targets.
     if (view.pictureCount() == 0 || !next) return out;
     if (combination == Combination::kMultiStock) {
-        for (int i = 0; i < view.pictureCount(); ++i) {
-            const GraphPicture& p = view.picture(i);
-            // Pictures without a security, or with nothing after it, are left out, so the result
-            // can be shorter than the picture count.
-            if (!p.hasSecurity) continue;
-            if (std::optional<CodeEntry> e = next(p.security, step)) out.emplace_back(i, *e);
+        // Pictures without a security, or with nothing after it, are left out, so the result can
+        // be shorter than the picture count.
+        for (const int i : ReachedPictures(view, true)) {
+            if (std::optional<CodeEntry> e = NextFor(view.picture(i), step, next)) out.emplace_back(i, *e);
         }
         return out;
     }
-    const int active = std::clamp(view.active(), 0, view.pictureCount() - 1);
-    const GraphPicture& p = view.picture(active);
-    if (!p.hasSecurity) return out;
-    std::optional<CodeEntry> e = next(p.security, step);
+    const std::optional<CodeEntry> e = NextFor(view.picture(ActivePicture(view)), step, next);
     if (!e) return out;
-    // Every picture takes the entry computed from the active one; otherwise only the active
-    // picture changes.
-    if (combination == Combination::kMultiPeriod) {
-        for (int i = 0; i < view.pictureCount(); ++i) out.emplace_back(i, *e);
-    } else {
-        out.emplace_back(active, *e);
-    }
+    // In a multi-period view every picture takes the entry computed from the active one;
+    // otherwise only the active picture changes.
+    for (const int i : ReachedPictures(view, combination == Combination::kMultiPeriod)) out.emplace_back(i, *e);
     return out;
 }
 
@@ -100,8 +124,7 @@
     if (IsValidPeriod(p.period)) s.cycle = static_cast<uint32_t>(PeriodNumber(p.period));
     if (!p.panes.empty()) {
         // Only the low two bits hold the mode; any mode but percentage is stored as normal.
-        const int mode = p.panes[0].scaleMode & 3;
-        s.coordType = static_cast<uint32_t>(mode == kScalePercentage ? kScalePercentage : kScaleNormal);
+        s.coordType = static_cast<uint32_t>(KeptScaleMode(p.panes[0].scaleMode & 3));
     }
     const std::string_view kline = p.kline.formula.nameText();
     if (!kline.empty()) s.formula0 = std::string(kline);
@@ -109,12 +132,12 @@
     s.ruler = static_cast<uint32_t>(std::max(p.scale.visible, 1));
     s.daysTime = static_cast<uint32_t>(std::clamp(p.timeDays, 1, kMaxTimeSharingDays));
     // A picture with no panes records one area.
-    s.areas = static_cast<uint32_t>(std::clamp(static_cast<int>(p.panes.size()), 1, kMaxPanes));
+    s.areas = static_cast<uint32_t>(KeptPaneCount(static_cast<int>(p.panes.size())));
     return true;
 }
 
 PaneFormulas DefaultPanes(const SystemSettings& s) {
-    const int n = std::clamp(static_cast<int>(s.areas), 1, kMaxPanes);
+    const int n = KeptPaneCount(static_cast<int>(s.areas));
     PaneFormulas panes(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const PaneFormulaList& list = s.kLinePanes[static_cast<size_t>(k)];
@@ -129,7 +152,7 @@
 void ApplyPictureDefaults(ChartView& view, int picture, const SystemSettings& s) {
     if (picture < 0 || picture >= view.pictureCount()) return;
     view.SetPanes(picture, DefaultPanes(s));
-    view.SetScaleMode(picture, 0, s.coordType == static_cast<uint32_t>(kScalePercentage) ? kScalePercentage : kScaleNormal);
+    view.SetScaleMode(picture, 0, KeptScaleMode(static_cast<int>(s.coordType)));
     GraphPicture& p = view.picture(picture);
     // At least the right margin twice, as the zoom keys keep it.
     p.scale.visible = std::clamp(static_cast<int>(s.ruler), 2 * kRightMargin, 100000);
